The platform option tests leave documented behaviour unchecked. ReadsEveryOption passes root, log level and log target, but no test reads --syslog, --help, --version or the stderr target, or looks at the result when neither an option nor ATA_ROOT is given. Log levels are tried at 2, 9 and x, away from the limits of 1..4, and a missing value is tried for --root alone. OptionWinsOverEnvironment also ignores both return values. Please cover these cases, so that a break in the documented option handling fails a test.

The name ReadsEveryOption promises more than the test delivers. Its command line sets root to "/tmp/r", the log level to 2 and the log target to syslog, and the checks cover root, log_level and log_to_syslog. PlatformOptions also has help and version, and the header documents --syslog as a second way to set log_to_syslog. If the parser stopped recognising --version, this test would still pass.

The first gap is the plain command line. The header gives defaults for the whole struct: an empty root when ATA_ROOT is also absent, level 4, and the three flags false. For {"ata"} with ATA_ROOT unset, I expect parse_platform_options to return 0 and leave exactly those values. A new test, KeepsDefaultsWithoutOptions, states that. It calls unsetenv first, because a developer's shell may export ATA_ROOT, and root would then correctly be non-empty.

The flags need more than one positive check each. A copy-and-paste slip in a parser typically sets the wrong member, for example help when --version is given. So I use a small table in which each row holds the words and the expected value of all three flags. For {"ata", "--version"} the row expects version true, help false and log_to_syslog false. A slip that sets help instead then fails two checks, and the last word of the row in each message says which row it was.

I considered putting the flags on the one command line in ReadsEveryOption, but that is weaker. With everything set at once, a mix-up between help and version cannot be seen. The header also does not say whether parsing continues after --help, so a combined line would rest on a guess. Separate rows need no such assumption. In ReadsEveryOption itself I only add that help and version stay false, and a comment points to the test that covers the flags.

The stderr target goes into the same table, with all three flags expected false. This row proves less than the others, because false is also the default of log_to_syslog. What it does pin down is that the parser accepts the word stderr and returns 0, which matters because the table of refused command lines contains the target "file". I say this in a comment next to the row, so that nobody reads more into it. Testing --syslog followed by --log-target stderr would be stronger, but the header does not state which of the two wins, so I leave that combination out.

The log level is documented as 1..4, yet the values tried today are 2 on the accepting side and 9 and "x" on the refusing side. A parser that wrongly used an upper limit of 3, or of 8, would satisfy those values. I therefore try each level from 1 to 4 and expect it to arrive in log_level. There is a trap at level 4: it equals the default, so a parser that accepted the option and forgot to store the value would pass. Setting log_level to 0 before the call removes that trap. With the level "4", the test then passes only if the parser really leaves 4 in the struct.

The refusing side gets the neighbours of the range, 0 and 5. Under the present table, a parser that let 5 through would go unnoticed, because only 9 lies above the range. With the new rows, {"ata", "--log-level", "5"} has to be refused as well. This rests on the range in the header, which is the contract that callers such as app_init work from. The same table tries a missing value for --root alone, although the header promises -1 whenever an option lacks its value. I add --log-level and --log-target as last words, so that the other two options that take a value are held to the same promise.

In OptionWinsOverEnvironment the two calls to parse_platform_options drop their result. If the parser filled root and then returned -1, the comparisons with "/tmp/env" and "/tmp/opt" would still succeed. I wrap both calls in EXPECT_EQ against 0 and print error on failure. ASSERT_EQ would be the wrong macro here: it leaves the test at once, unsetenv would be skipped, and ATA_ROOT would leak into later tests in the same process. A short comment records that, since ReadsEveryOption uses ASSERT_EQ for the same call and someone might want to align them.

I also thought about a helper that takes the words and returns status, options and error together. It would shorten the new tests slightly, but the existing ones build Args, PlatformOptions and error in place, and the level test needs to prepare the struct before the call. Following the existing pattern keeps the tests readable side by side, at the price of a few repeated declarations.

Nothing outside the tests has to change, because each new expectation comes from the defaults, ranges and return values that the header already documents. I do not check the wording of any error message, as the header does not fix it. I also do not check that error stays empty on success, because the contract only mentions a message for the -1 case.

@@ -31,9 +31,23 @@
     char **argv() { return pointers.data(); }
 };
 
+TEST(PlatformOptions, KeepsDefaultsWithoutOptions) {
+    unsetenv("ATA_ROOT");
+    Args args({"ata"});
+    PlatformOptions options;
+    std::string error;
+    ASSERT_EQ(parse_platform_options(args.argc(), args.argv(), options, error), 0) << error;
+    EXPECT_EQ(options.root, "");
+    EXPECT_EQ(options.log_level, 4);
+    EXPECT_FALSE(options.log_to_syslog);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+}
+
 TEST(PlatformOptions, ReadsEveryOption) {
     unsetenv("ATA_ROOT");
-    // Covers both spellings, the value as a separate word and the value after "=".
+    // Covers both spellings, the value as a separate word and the value after "=". The options
+    // that take no value are covered by SetsOnlyTheFlagAskedFor.
     Args args({"ata", "--root", "/tmp/r", "--log-level=2", "--log-target", "syslog"});
     PlatformOptions options;
     std::string error;
@@ -41,6 +55,32 @@
     EXPECT_EQ(options.root, "/tmp/r");
     EXPECT_EQ(options.log_level, 2);
     EXPECT_TRUE(options.log_to_syslog);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+}
+
+TEST(PlatformOptions, SetsOnlyTheFlagAskedFor) {
+    struct Case {
+        std::vector<std::string> words;
+        bool log_to_syslog, help, version;
+    };
+    const std::vector<Case> cases = {
+        {{"ata", "--syslog"}, true, false, false},
+        {{"ata", "--help"}, false, true, false},
+        {{"ata", "--version"}, false, false, true},
+        // Standard error is also the default, so this row only shows that the word is accepted.
+        {{"ata", "--log-target", "stderr"}, false, false, false},
+    };
+    for (const Case &c : cases) {
+        Args args(c.words);
+        PlatformOptions options;
+        std::string error;
+        EXPECT_EQ(parse_platform_options(args.argc(), args.argv(), options, error), 0)
+            << c.words.back() << ": " << error;
+        EXPECT_EQ(options.log_to_syslog, c.log_to_syslog) << c.words.back();
+        EXPECT_EQ(options.help, c.help) << c.words.back();
+        EXPECT_EQ(options.version, c.version) << c.words.back();
+    }
 }
 
 TEST(PlatformOptions, OptionWinsOverEnvironment) {
@@ -48,12 +88,25 @@
     PlatformOptions from_env, from_option;
     std::string error;
     Args none({"ata"});
-    parse_platform_options(none.argc(), none.argv(), from_env, error);
+    // EXPECT and not ASSERT, because unsetenv below has to run even when a call fails.
+    EXPECT_EQ(parse_platform_options(none.argc(), none.argv(), from_env, error), 0) << error;
     Args root({"ata", "--root=/tmp/opt"});
-    parse_platform_options(root.argc(), root.argv(), from_option, error);
+    EXPECT_EQ(parse_platform_options(root.argc(), root.argv(), from_option, error), 0) << error;
     unsetenv("ATA_ROOT");
     EXPECT_EQ(from_env.root, "/tmp/env");
     EXPECT_EQ(from_option.root, "/tmp/opt");
+}
+
+TEST(PlatformOptions, AcceptsEachLogLevelInRange) {
+    for (int level = 1; level <= 4; ++level) {
+        Args args({"ata", "--log-level", std::to_string(level)});
+        PlatformOptions options;
+        // Level 4 is the default, so start from a value outside the range to see that it is stored.
+        options.log_level = 0;
+        std::string error;
+        EXPECT_EQ(parse_platform_options(args.argc(), args.argv(), options, error), 0) << error;
+        EXPECT_EQ(options.log_level, level);
+    }
 }
 
 TEST(PlatformOptions, RefusesWrongOptions) {
@@ -62,6 +115,10 @@
                                                {"ata", "--root"},
                                                {"ata", "--log-level", "9"},
                                                {"ata", "--log-level", "x"},
+                                               {"ata", "--log-level", "0"},
+                                               {"ata", "--log-level", "5"},
+                                               {"ata", "--log-level"},
+                                               {"ata", "--log-target"},
                                                {"ata", "--log-target", "file"}}) {
         // Arguments, options and error are new in each round, so a message left by an earlier case
         // cannot satisfy the check for a non-empty error.
